The idle benchmark reports CPU use as a single figure for the whole idle time, and resident memory only once, before idling starts. A cost paid once at the beginning therefore looks the same as a steady one, and memory that grows while the master rests goes unseen. Add a `--samples K` option that divides the idle time into K equal parts and prints the CPU use and resident memory of each part as it ends, followed by the usual line for the whole time. A count below 1 should get the usage text. Without the option, the output keeps its present form.

The idle measurement today is one stretch. It reads `cpu_seconds()`, sleeps for `idle_seconds`, reads `cpu_seconds()` again and prints the difference, together with the wall time and the percentage of one core. The memory line is printed before that stretch begins, and nothing reads the memory again afterwards. A run therefore gives one CPU average and one memory reading taken at the start.

That average hides what a benchmark of a resting process should show. Take a 60 s run in which the first 10 s use 0.02 s of CPU and each of the next five 10 s stretches uses 0.002 s. The present code prints `cpu_seconds=0.0300` and `cpu_percent_of_one_core=0.0500`. A process that spends 0.005 s in every 10 s stretch prints exactly the same, although its steady cost is two and a half times higher. Some one-off work right after the statuses arrive is plausible: for instance, the server's `release_idle_buffers()` gives back the pages of receive buffers that have gone unused since its previous call.

With `--samples 6`, the first of those runs prints 0.2000 percent for sample 1 and 0.0200 percent for each of samples 2 to 6. The closing line still says 0.0300 s and 0.0500 percent. The second run prints 0.0500 percent six times. The two cases can then be told apart from one run, without starting the benchmark several times with different lengths.

Each sample line also carries `rss_kib` and `rss_anon_kib`, read through `resident_kib` when the part ends. Anonymous memory is where growth of the heap and of thread stacks would show, so I want it beside the total. I leave the file-backed figure out, because it mostly reflects mapped code and the opening memory line already gives it. The opening line stays where it is and serves as the baseline for the samples.

The measurement of one stretch moves into a helper, `idle_for`, which sleeps and returns the CPU and wall seconds as an `IdleCost`. The existing reason for using the measured wall time, that a sleep may overrun, applies to each part just as it does to the whole, so that comment moves along with the code. A thread printing samples beside the main sleep would be the alternative, but it would add its own wake-ups to the very process being measured. Main is only sleeping anyway, so a loop there is enough.

The whole is the sum of the parts rather than a second pair of readings around the loop. Reading the process status and printing a line costs a little CPU, and with outer readings that cost would be charged to the idle master. Summing leaves out both the CPU and the wall time spent between parts, so the percentage stays consistent. The price is that any background work falling in those short gaps is missed too, which should be negligible beside parts lasting seconds.

The default is one sample. In that case the loop runs once with `idle_seconds / 1`, no sample line is printed, and the closing line gets the same quantities in the same format as now. Anything that reads the present two lines keeps working. I skip the sample line for a single part because its CPU figures would only repeat the closing line. An idle time of 0 still skips the whole block, samples included, since the `idle_seconds > 0` check stays around it.

The count needs a check, because `idle_seconds / samples` with a zero count asks for an endless sleep in the arithmetic, and a loop over no parts would leave a wall time of 0 to divide by. `std::atoi` gives 0 for text that is not a number, so `--samples abc` and `--samples 0` are the same case. I make a positive count part of the option's condition, so that a bad one falls through to the existing usage text and the return value 2. Today `--samples 4` ends there as well, because the option is unknown. Under the new condition it sets `samples` to 4, and the usage text names the option.

Very short parts are allowed but say little. The status loop wakes every five seconds, so parts of one second would mostly alternate between including a round and missing it. I would rather state this in the opening description than enforce a minimum, since a quick check of the output with short parts is legitimate. Each sample line is flushed as it is printed, for the same reason as the memory line: with output going to a file, it would otherwise stay unseen until much later.

A check of this should pin down the shape of the output, not timings. A short run with `--samples 3` should give three lines numbered 1 to 3 before the closing line, and the CPU seconds of those lines should add up to the closing figure within rounding. A run without the option should print no line starting with `sample=`, and `--samples 0` should print the usage text and return 2.

@@ -3,9 +3,12 @@
 // status once and then keep their connection open, as the node's other agents do.
 //
 // Prints the resident memory once every peer's status has been posted, then the CPU time the
-// process used while idle for the given time.
+// process used while idle for the given time. --samples K, with K above 1, splits that time into
+// K equal parts and prints the CPU time and resident memory of each part first; parts that last
+// several rounds of the five-second status loop compare best.
 //
-//   idle_master [--connections N] [--idle-seconds S]     (defaults: 64 peers, 60 s)
+//   idle_master [--connections N] [--idle-seconds S] [--samples K]
+//                                                (defaults: 64 peers, 60 s, 1 sample)
 //
 // The peers live in a child process, so that only the master's own memory and CPU are counted.
 #include <fcntl.h>
@@ -66,6 +69,25 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What the process used over one stretch of idling, and how long that lasted, in seconds.
+struct IdleCost {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Sleeps for the given time and measures the whole process meanwhile.
+IdleCost idle_for(double seconds) {
+    const double cpu_before = cpu_seconds();
+    const auto wall_before = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double cpu = cpu_seconds() - cpu_before;
+    // The time really slept is used, as a sleep may overrun: 0.03 s of CPU in 60 s is 0.05
+    // percent.
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+    return {cpu, wall};
 }
 
 // The node's other agents: connect, send one rank status, hold the connection until told.
@@ -140,14 +162,20 @@
 int main(int argc, char** argv) {
     int connections = 64;
     double idle_seconds = 60;
+    int samples = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--connections") {
             connections = std::atoi(argv[i + 1]);
         } else if (option == "--idle-seconds") {
             idle_seconds = std::atof(argv[i + 1]);
+        } else if (option == "--samples" && std::atoi(argv[i + 1]) > 0) {
+            // A count below 1 leaves nothing to measure, so it gets the usage text instead.
+            samples = std::atoi(argv[i + 1]);
         } else {
-            std::fprintf(stderr, "usage: %s [--connections N] [--idle-seconds S]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--connections N] [--idle-seconds S] [--samples K]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -248,17 +276,24 @@
     // With 0 seconds only the memory line is printed, which also avoids dividing by a wall time
     // near zero.
     if (idle_seconds > 0) {
-        const double cpu_before = cpu_seconds();
-        const auto wall_before = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(idle_seconds));
-        const double cpu = cpu_seconds() - cpu_before;
-        // The time really slept is used, as a sleep may overrun: 0.03 s of CPU in 60 s is 0.05
-        // percent.
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+        IdleCost whole;
+        for (int sample = 1; sample <= samples; ++sample) {
+            const IdleCost part = idle_for(idle_seconds / samples);
+            // The whole is the sum of the parts, so the printing between them is not counted.
+            whole.cpu += part.cpu;
+            whole.wall += part.wall;
+            if (samples > 1) {
+                std::printf(
+                    "sample=%d idle_seconds=%.1f cpu_seconds=%.4f cpu_percent_of_one_core=%.4f "
+                    "rss_kib=%ld rss_anon_kib=%ld\n",
+                    sample, part.wall, part.cpu, 100.0 * part.cpu / part.wall,
+                    resident_kib("VmRSS"), resident_kib("RssAnon"));
+                std::fflush(stdout);
+            }
+        }
         std::printf(
             "connections=%d idle_seconds=%.1f cpu_seconds=%.4f cpu_percent_of_one_core=%.4f\n",
-            connections, wall, cpu, 100.0 * cpu / wall);
+            connections, whole.wall, whole.cpu, 100.0 * whole.cpu / whole.wall);
     }
 
     ::close(hold[1]);
